In the WebSocket frame fuzz target, the first two input bytes choose the role, read buffer, chunk size, compression, read limit and way of reading. The code that interprets them is spread through the entry point as bare bit masks, so it is hard to tell what a given input exercises or that one bit serves two purposes. The read loop also interleaves both ways of reading and handles the end of the connection twice. Please make the byte-to-scenario mapping readable in one place and the two ways of reading separate. Existing inputs must keep their exact meaning.

When a fuzz target stops on an input, the first thing I want to know is which scenario that input selects. Today I have to reconstruct this from several statements in LLVMFuzzerTestOneInput. flags and chunk are read at the top, server and readBuf are derived further down, and the tests for 4, 8, 16 and 32 sit inside the newConn call, in two if statements and in the co_spawn argument. None of the masks has a name next to it, so the mapping exists only as the sum of those expressions.

The scattering also hides an overlap. The read limit is 1 + (flags >> 5) * 4096, and the way of reading is flags & 32. The value 32 is bit 5, which is also the lowest bit of flags >> 5. An even step of the limit therefore always goes with ReadMessage and an odd step always goes with NextReader. With bit 16 set, ReadMessage gets the limits 1, 8193, 16385 and 24577, while NextReader gets 4097, 12289, 20481 and 28673. A maintainer should be able to see that without working through two expressions in separate statements.

I want a small struct, Setup, with one named member per choice, and one function, parseSetup, that fills it from the two bytes. The entry point then reads as a use of those choices, with no masks left in it. The defaults in the struct are the values that apply when a bit is clear: a readBuf of 0, a chunk of 4096 and a readLimit of 0. A bit that is set overrides its default, so every rule is one line.

Named constants for the masks would be a smaller step, but they would leave the decisions where they are, and the shared bit would still be split between two statements. FuzzedDataProvider would be another way to draw the parameters, but it consumes bytes in its own order and would give existing inputs another meaning. For the same reason I do not separate the overlapping bit. Doing so would change which limit or which way of reading an input gets, and a saved corpus probably depends on that. A comment above parseSetup states the overlap instead.

Two inputs show that the mapping holds. With a first byte of 0x34 and a second byte of 9, the present code builds a client with readBuf 0, chunks of 1 + 9 % 64 = 10 bytes, no compression, a limit of 1 + 1 * 4096 = 4097, and the NextReader branch. parseSetup sets chunk to 10, readLimit to 4097 and useReader to true, and it leaves the other members at their defaults. With a first byte of 0x13, the present code builds a server with readBuf 125, a limit of 1, chunks of 4096 whatever the second byte says, and ReadMessage. The new function gives those same values.

The read limit needs some care, because the entry point calls SetReadLimit only when bit 16 is set. The smallest limit the formula can produce is 1, so 0 is free to mean that no limit was selected. I keep the call conditional on readLimit > 0 instead of passing 0 through. That way the harness does not rely on how the connection treats an explicit zero, and the sequence of calls on the connection stays what it is today.

drive has a related problem on the reading side. It tests useReader on every pass, and each branch has its own break for a failed read, with an inner loop nested inside one of them. I split the branches into readWhole and readInPieces. Each reads one message and returns false when the connection has no more to give. drive picks one of them before the loop and keeps a single exit condition. The bound of 50 and its comment stay, because that bound is what keeps the harness below the repeated-failure fault.

One detail in the reader branch is easy to get wrong. When Read fails in the middle of a message, the present inner break leaves only the inner loop, so the outer loop goes on and calls NextReader again. readInPieces must therefore return true after a failed Read as well as after a 0, and false only when NextReader itself fails. Returning false on a failed Read would look tidier, but it would stop the harness from asking a connection for another message after a failure, and that path is worth fuzzing.

Lifetimes do not get worse. drive still takes the ConnPtr by value and holds it for the whole loop, so passing *c by reference to a helper that drive awaits is safe. The handed-out reader and the 7-byte buffer live in the helper's coroutine frame and go away after each message, as they do now at the end of each pass. The size check stays ahead of the parsing, so both bytes exist when parseSetup receives them.

No other part of the program has to follow, since the new names sit in the unnamed namespace and the entry point keeps its signature. The check I would want is a replay of existing inputs, plus a comparison of the old and new expressions over all 256 values of the first byte with a few second bytes such as 0, 63, 64 and 255. Those second bytes should give chunks of 1, 64, 1 and 64 when bit 4 is set, and 4096 when it is clear.

@@ -13,6 +13,28 @@
 using namespace kestrove;
 
 namespace {
+
+// The connection and the way of reading that the first two bytes of the input select.
+struct Setup {
+  bool server = false;
+  std::size_t readBuf = 0;     // 0: default
+  std::size_t chunk = 4096;    // the most one stream read hands out
+  bool compression = false;
+  std::int64_t readLimit = 0;  // 0: not set
+  bool useReader = false;      // NextReader and small reads instead of ReadMessage
+};
+
+// Bit 5 of flags counts twice: it selects the reader and is the lowest bit of the limit's step.
+Setup parseSetup(std::uint8_t flags, std::uint8_t chunkByte) {
+  Setup s;
+  s.server = flags & 1;
+  if (flags & 2) s.readBuf = 125;
+  if (flags & 4) s.chunk = 1 + chunkByte % 64;
+  s.compression = flags & 8;
+  if (flags & 16) s.readLimit = 1 + (flags >> 5) * 4096;
+  s.useReader = flags & 32;
+  return s;
+}
 
 // Hands out the input in chunks, then the end of the stream; swallows writes.
 class MemStream final : public http::Stream {
@@ -54,21 +76,29 @@
   bool closed_ = false;
 };
 
+// Reads one message at once; false when the connection gives no more.
+asio::awaitable<bool> readWhole(ws::Conn& c) {
+  auto m = co_await c.ReadMessage();
+  co_return m.has_value();
+}
+
+// The same through a reader, a few bytes at a time. A message that breaks off still counts
+// as read: the next call then meets the failed connection.
+asio::awaitable<bool> readInPieces(ws::Conn& c) {
+  auto r = co_await c.NextReader();
+  if (!r) co_return false;
+  char buf[7];
+  for (;;) {
+    auto n = co_await r->second->Read(asio::buffer(buf));
+    if (!n || *n == 0) co_return true;
+  }
+}
+
 asio::awaitable<void> drive(ws::ConnPtr c, bool useReader) {
+  auto readOne = useReader ? readInPieces : readWhole;
   // Fewer reads than the repeated-failure fault allows.
   for (int i = 0; i < 50; ++i) {
-    if (useReader) {
-      auto r = co_await c->NextReader();
-      if (!r) break;
-      char buf[7];
-      for (;;) {
-        auto n = co_await r->second->Read(asio::buffer(buf));
-        if (!n || *n == 0) break;
-      }
-    } else {
-      auto m = co_await c->ReadMessage();
-      if (!m) break;
-    }
+    if (!co_await readOne(*c)) break;
   }
 }
 
@@ -76,8 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::uint8_t flags = data[0];
-  std::size_t chunk = 1 + data[1] % 64;
+  Setup setup = parseSetup(data[0], data[1]);
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // The header helpers see the same bytes as a header value.
@@ -89,12 +118,10 @@
   (void)ws::isValidChallengeKey(input);
 
   asio::io_context io(1);
-  bool server = flags & 1;
-  std::size_t readBuf = (flags & 2) ? 125 : 0;
-  auto c = ws::newConn(std::make_unique<MemStream>(io, std::move(input), (flags & 4) ? chunk : 4096), server, readBuf, 0, nullptr);
-  if (flags & 8) c->enableCompression();
-  if (flags & 16) c->SetReadLimit(1 + (flags >> 5) * 4096);
-  asio::co_spawn(io, drive(c, flags & 32), asio::detached);
+  auto c = ws::newConn(std::make_unique<MemStream>(io, std::move(input), setup.chunk), setup.server, setup.readBuf, 0, nullptr);
+  if (setup.compression) c->enableCompression();
+  if (setup.readLimit > 0) c->SetReadLimit(setup.readLimit);
+  asio::co_spawn(io, drive(c, setup.useReader), asio::detached);
   io.run();
   return 0;
 }
